The permission test pins the advice Kestrin prints when a user may not open COM1: join the group dialout. It never checks that this advice works. Please also cover the same unprivileged user on the same port with dialout among its groups. That run should reach the unit without the permission refusal, so that operators are not sent after a remedy that fails.

The test starts the program as nobody with `setgroups(0, nullptr)`, so the child has no supplementary groups. It then compares the journal, without the lines that `journal_lines` leaves out, with two refusals and the final failure. Each refusal says that the device belongs to group dialout, that only its members may open it, and that `usermod -aG dialout` is the fix. The text is pinned exactly, but the promise in it is not. If the program refused a member as well, this test would still pass.

What has to vary is the list of supplementary groups, and nothing else. I therefore turn the launch into a local lambda, `run_as_nobody`, which takes that list and keeps the same directory, environment, time-out, uid and gid. With an empty list it calls `setgroups` with a count of 0, as today, so the expected journal of the refused run stands. With the gid of dialout in the list, the child gets that one group before it gives up root. A separate test would need the root check, the account lookups and the device set-up again. Two runs against one device in one test also make it plain that the group alone explains the difference. Running `usermod` for real would alter the machine's accounts, and the kernel looks at the process's groups anyway.

For the member's run I check two things. The journal must not contain `Permission denied: ` followed by the port's path, and the unit's wire log must hold at least one byte. The first check alone would also pass if the program went silent before trying the port. The second shows that the port was opened and written to. `wire_bytes(1)` waits up to ten seconds for that byte, because the simulator may log it late on a loaded machine. So that the byte can only come from the second run, I first check that the wire log is empty after the refused run.

As an example, suppose dialout has gid 20. Under the present lines the only child has the group list {}, the device's mode is 0660, and the journal holds the refusal twice. Under the new lines that run comes first and gives the same journal and an empty wire log. The second child has the list {20}, the group bits let it read and write the device, and the wire log becomes non-empty.

I leave the member's exit status and the rest of its journal unchecked. They depend on what the automatic script does once the unit answers, which is a different subject from the reason for a port that will not open. The run must still finish by itself, as the refused one must. The lambda captures the group list by value for the child, and a failure to change identity still ends the child with status 112. In that case the wire log stays empty and the last check fails, so a broken set-up cannot pass for a working fix.

@@ -109,12 +109,18 @@
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
     std::ofstream(dir + "/LoaderDefault.ini") << kAutomaticIni;
 
-    const ProgramResult result = run_kestrin(
-        dir, {{"KESTRIN_COM1", QString::fromStdString(unit.pty)}, {"HOME", "/nonexistent"}}, 60000,
-        [uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                _exit(112);
-        });
+    // The program run by nobody, with `groups` as its supplementary groups.
+    const auto run_as_nobody = [&](const std::vector<gid_t>& groups) {
+        return run_kestrin(
+            dir, {{"KESTRIN_COM1", QString::fromStdString(unit.pty)}, {"HOME", "/nonexistent"}},
+            60000, [uid, gid, groups] {
+                if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
+                    ::setuid(uid) != 0)
+                    _exit(112);
+            });
+    };
+
+    const ProgramResult result = run_as_nobody({});
     ASSERT_TRUE(result.finished) << result.journal;
     EXPECT_EQ(result.exitCode, 2) << result.journal;
     const std::string tried =
@@ -123,4 +129,13 @@
         "usermod -aG dialout $USER, then log in again.\n";
     EXPECT_EQ(journal_lines(result.journal),
               tried + tried + "message: " + kNoUnit + "\nresult: fail: " + kNoUnit + "\n");
+    EXPECT_EQ(unit.wire_bytes(), ""); // nothing reached the unit through the refused port
+
+    // The fix works: with dialout among its groups, the same user opens the same port and writes
+    // to the unit. How that run ends is up to its script, and is not checked here.
+    const ProgramResult member = run_as_nobody({dialout->gr_gid});
+    ASSERT_TRUE(member.finished) << member.journal;
+    EXPECT_EQ(member.journal.find("Permission denied: " + unit.pty), std::string::npos)
+        << member.journal;
+    EXPECT_FALSE(unit.wire_bytes(1).empty()) << member.journal;
 }
